The TextManager merge test loads one pair of languages once, with English as the base and Spanish as the current language. Nothing checks what happens when the player changes language afterwards. It also cannot tell "base language first" from "list order", because the English resource is listed before the Spanish ones. Please cover a switch to another language, a change of base language followed by a switch, and setting the current language again, all along the real resource path. Texts of the old language must not survive a switch, and a change that needs no reload must not cause one.

The fixture runs the whole path from a SQLite store to TextManager, but it uses that path for only one load. The single test sets English as base and Spanish as current, waits for is_ready, and checks the merged texts, the log counts and the release of the resources. Every later action on the manager goes untested here, although changing the language in a running client is the ordinary case where old state can leak into new state.

There is also a blind spot in the merge order. The ids are 101 for English and 102 to 104 for Spanish, and the list rows follow the same order. A merge that goes through the records in list order therefore gives the same result as a merge that puts the base language first. The test's name promises that the current language wins, yet the data would let a list-order merge pass.

A concrete example shows this. With eng as base and spa as current, "title" comes out as "Titulo" under either rule, because Spanish is both the current language and the later row. With fra as base and eng as current, and the French row listed after the English one, the two rules differ. Base first gives "Title", while list order gives "Titre". The second combination is the one worth having.

So I need a third language. A French menu resource with id 105 is enough, and it holds two texts. "title" clashes with the other languages, and "credits" exists in French alone. The second key shows whether French was merged at all, which "title" cannot show when another language wins it. The existing loop over texts builds the list rows, so the new resource is listed and stored without further set-up.

Adding it to the shared fixture must not disturb the existing test. French is neither base nor current there, so it should not be requested, and the counts of one ready line and one failure stay right. I turn that into a check as well: "credits" must not exist after the English and Spanish load. That pins down that a listed language nobody selected stays out of the merge.

The first new test switches from Spanish to French with English still the base. Before the switch "items"/"sword" exists. Afterwards "title" must be "Titre" and "credits" must be "Generique", while "quit", "help" and the numeric key 12 must again come from English. "sword" must be gone, because neither French nor English has it. A manager that merged the new language over the old texts would still answer "Espada", and this check would catch it.

The same test also looks at the log. The broken Spanish id 104 belongs to a language that is no longer selected, so no loading error should appear after the switch. I empty the log just before the switch, since the first load rightly reports that failure once and would otherwise spoil the check.

The second new test changes only the base language, from eng to fra, while Spanish is current. TextManager documents that a base language is stored for the next request and reloads nothing. The test therefore runs some frames and expects "quit" to be "Quit" still and "credits" to be absent. It then switches to eng, where "title" must be "Title" and "credits" must come from French. This is the case that separates language order from list order.

The third new test sets spa a second time. The manager treats the current language as no change, so the texts must be there directly after the call, with no frame in between, and no resource may be fetched afterwards. Checking only after some frames would miss a needless clear followed by a quick reload, which is why the first check comes before any frame runs.

Waiting needs care. The existing test waits for is_ready, but that reports the first complete merge, so after a switch it may already be true before anything new has arrived. I wait instead until "menu"/"title" holds the text expected from the new language. The records merge together once all of them have arrived, so the other texts can be checked as soon as that one is in place. If the merge order were wrong, the wait would run out and the ASSERT would fail.

I also make the helpers wait until the resources are released. The final lambda of the existing test already does this check over the three stored ids, so I move it into the fixture as resources_released and add the French id. The existing test then calls it and keeps the same requirement, only slightly wider. The broken id stays out of the check, for the reason its comment gives.

Waiting for the release before a switch has a second use. English is requested again by the next load, and starting from a clean state keeps these tests about the merge rather than about a request that overlaps a dying entity. Switching in the middle of a load is a separate question, and its outcome depends on how late records are treated, so I leave it out of these cases.

For the claim that nothing is reloaded, I use a small helper that runs a fixed number of frames and returns false as soon as a resource entity for one of the stored ids exists. Looking after every frame matters, because a load that finishes and releases its entities would be invisible to a single look at the end. An entity that came and went within one frame would still escape it, but the text checks beside it cover the outcome. Twenty frames of 20 ms each keep the wait short.

I considered separate fixtures for each language pair, or feeding records by hand through receive_text_record. The first would repeat the set-up for no gain, and the second would give up the point of this test, which is the real list, store and resource manager. I also avoid comparing the exact marker that a failed lookup returns and use text_exists for absent texts, since the wording of the marker is not what these cases are about. Finally, the comments that speak of one test, a fixed language pair and the last id have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Runs the merge of two languages along the whole resource path instead of feeding the text
  * manager by hand. Set-up writes TEXT resources and a list of them to a SQLite store, then starts
- * the list manager, the resource manager and the text manager on one world. The test picks the
+ * the list manager, the resource manager and the text manager on one world. Each test picks its
  * languages and runs frames until the manager reports ready, since loading takes no fixed number
- * of frames. One id is listed without being stored, which shows that a failed load is counted and
- * does not hold up the rest.
+ * of frames. Ready speaks of the first merge only, so after a switch of language the tests wait
+ * for a text of the new language instead. One id is listed without being stored, which shows that
+ * a failed load is counted and does not hold up the rest.
  */
 #include <cstdint>
 #include <functional>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The last id appears only in the list and never as a stored resource.
-constexpr int32_t kEngMenu = 101, kSpaMenu = 102, kSpaItems = 103, kSpaBroken = 104;
+// kSpaBroken appears only in the list and never as a stored resource.
+constexpr int32_t kEngMenu = 101, kSpaMenu = 102, kSpaItems = 103, kSpaBroken = 104,
+                  kFraMenu = 105;
 
 // No category is set on the resource. The language is the start of the description, and the texts
 // are later found under the rest: "eng_menu" gives the category "menu".
@@ -45,8 +47,9 @@
 }
 
 // TEXT resources in a SQLite store served by a real resource manager to a
-// real list manager and the text manager: English as the base language,
-// Spanish as the current one, one listed resource missing from the store.
+// real list manager and the text manager: English, Spanish and French, with
+// one listed Spanish resource missing from the store. The tests choose the
+// base language and the current one.
 class TextManagerMergeThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,10 @@
     // language fills.
     texts.push_back(text_resource(kSpaMenu, "spa_menu", {{"title", "Titulo"}, {"quit", ""}}));
     texts.push_back(text_resource(kSpaItems, "spa_items", {{"sword", "Espada"}}));
+    // Listed after English, so that French as the base language tells a merge in language order
+    // from one in list order. "credits" exists in no other language.
+    texts.push_back(
+        text_resource(kFraMenu, "fra_menu", {{"title", "Titre"}, {"credits", "Generique"}}));
     std::vector<resource_test::ListRow> rows;
     for (const Resource& r : texts) rows.emplace_back(r.get_id(), r.get_description(), "TEXT");
     rows.emplace_back(kSpaBroken, "spa_broken", "TEXT");
@@ -94,6 +101,37 @@
     return run_frames_until(done, [this] { world.frame(20); });
   }
 
+  // The missing resource is left out, as it had no record to hand back.
+  bool resources_released() {
+    for (int32_t id : {kEngMenu, kSpaMenu, kSpaItems, kFraMenu}) {
+      if (world.manager->get_entity("resource", id)) return false;
+    }
+    return true;
+  }
+
+  // Runs some frames; false as soon as one of them ends with a stored resource in use.
+  bool stays_released() {
+    for (int i = 0; i < 20; ++i) {
+      world.frame(20);
+      if (!resources_released()) return false;
+    }
+    return true;
+  }
+
+  // The first load of a test.
+  bool load_languages(const char* base, const char* current) {
+    manager->set_base_language(base);
+    manager->set_language(current);
+    return run_until([this] { return manager->is_ready() && resources_released(); });
+  }
+
+  // A later load, complete once "title" of the menu is the given text.
+  bool switch_language(const char* language, const std::string& title) {
+    manager->set_language(language);
+    return run_until(
+        [&] { return manager->get_text("menu", "title") == title && resources_released(); });
+  }
+
   // Declared first and so destroyed last, after the store that keeps its file in it.
   TempDir folder;
   std::unique_ptr<SQLiteRetriever> store;
@@ -116,6 +154,8 @@
   EXPECT_STREQ(manager->get_text("menu", "help"), "Help");
   EXPECT_STREQ(manager->get_text("menu", 12), "Twelve");
   EXPECT_STREQ(manager->get_text("items", "sword"), "Espada");
+  // French is listed too, but it is neither the base language nor the current one.
+  EXPECT_FALSE(manager->text_exists("menu", "credits"));
 
   int ready = 0, failed = 0;
   for (const auto& call : world.logger.take()) {
@@ -128,14 +168,50 @@
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(failed, 1);
   // Every record was handed back, and the resources went with their holder.
-  EXPECT_TRUE(run_until([&] {
-    // The missing resource is left out, as it had no record to hand back. Release takes some
-    // frames too, hence the wait instead of a direct check.
-    for (int32_t id : {kEngMenu, kSpaMenu, kSpaItems}) {
-      if (world.manager->get_entity("resource", id)) return false;
-    }
-    return true;
-  }));
+  // Release takes some frames too, hence the wait instead of a direct check.
+  EXPECT_TRUE(run_until([this] { return resources_released(); }));
+}
+
+TEST_F(TextManagerMergeThreads, ASwitchLeavesNoTextOfTheOldLanguage) {
+  ASSERT_TRUE(load_languages("eng", "spa"));
+  EXPECT_TRUE(manager->text_exists("items", "sword"));
+
+  // The first load rightly reports the broken Spanish resource; the second must not ask for it.
+  world.logger.take();
+  ASSERT_TRUE(switch_language("fra", "Titre"));
+  EXPECT_STREQ(manager->get_language(), "fra");
+  EXPECT_STREQ(manager->get_text("menu", "credits"), "Generique");
+  EXPECT_STREQ(manager->get_text("menu", "quit"), "Quit");
+  EXPECT_STREQ(manager->get_text("menu", "help"), "Help");
+  EXPECT_STREQ(manager->get_text("menu", 12), "Twelve");
+  EXPECT_FALSE(manager->text_exists("items", "sword"));
+  EXPECT_FALSE(world.contains(world.log_lines(), "Error loading text resource"));
+}
+
+TEST_F(TextManagerMergeThreads, ANewBaseLanguageWaitsForTheNextSwitch) {
+  ASSERT_TRUE(load_languages("eng", "spa"));
+
+  manager->set_base_language("fra");
+  EXPECT_STREQ(manager->get_base_language(), "fra");
+  EXPECT_TRUE(stays_released());
+  EXPECT_STREQ(manager->get_text("menu", "quit"), "Quit");
+  EXPECT_FALSE(manager->text_exists("menu", "credits"));
+
+  // French is listed after English, yet as the base language it only fills the gaps.
+  ASSERT_TRUE(switch_language("eng", "Title"));
+  EXPECT_STREQ(manager->get_text("menu", "credits"), "Generique");
+  EXPECT_STREQ(manager->get_text("menu", "quit"), "Quit");
+}
+
+TEST_F(TextManagerMergeThreads, SettingTheCurrentLanguageAgainReloadsNothing) {
+  ASSERT_TRUE(load_languages("eng", "spa"));
+
+  manager->set_language("spa");
+  // Before any frame has run: the texts were not emptied.
+  EXPECT_STREQ(manager->get_text("menu", "title"), "Titulo");
+  EXPECT_STREQ(manager->get_text("items", "sword"), "Espada");
+  EXPECT_TRUE(stays_released());
+  EXPECT_STREQ(manager->get_text("menu", "title"), "Titulo");
 }
 
 }  // namespace
